The code that takes in the browser's answers and events repeats itself. handleEvent assembles its "label: text" strings in three separate branches. Nested JSON fields are fetched through long value/toObject chains there and in evaluate, and command and navigate compute the remaining time with the same expression. command also buries its error handling in a search loop inside an endless loop. Please tidy this so that these shared steps exist once and command reads in order: wait, check for a protocol error, return the result. Return values, stored message texts, exception texts and timeouts must stay as they are, because the browser tests rely on them.

Three functions here do closely related work. command waits for one particular answer, navigate waits for the load flag, and handleEvent turns an event into a flag or a line of text. evaluate then digs a value out of the result that command returns. None of them is wrong today. The trouble is that they share small steps which are written out in full each time, so a reader has to compare the copies to learn whether they really agree.

The clearest case is handleEvent. The Log.entryAdded, Runtime.consoleAPICalled and Runtime.exceptionThrown branches each end in their own m_messages.append, and each joins a label, the separator ": " and some text. The comment about the stored form sits in the log branch only, although the same form applies to all three. If somebody changes the separator in one branch, nothing makes the other two follow.

The second repetition is the JSON access. To reach the description of an exception, the present code goes from params to exceptionDetails, stores that in a local, calls value and toObject for exception, and then calls value and toString for description. evaluate has the same kind of chain for result and value. The keys are the interesting part, and they are hidden among QStringLiteral and toObject calls.

The third is waiting. command and navigate both compute left with an identical duration_cast of deadline minus Clock::now(). On top of that, command nests a for loop over m_pending inside a for (;;) loop, and both the protocol error check and the return sit at the innermost level. The normal way out of the function is therefore in the middle of the search, while the timeout is at the bottom.

For the JSON access I want one function, valueAt, that takes an object and a list of keys and follows them one by one. Each step calls toObject and then value, which is exactly what the chains do by hand. A missing key gives an undefined QJsonValue, and toObject on an undefined value gives an empty object, so a gap at any depth ends in undefined, as it does now. Callers still choose toString or toArray themselves, so the conversions do not move.

Qt also lets me chain operator[] on a QJsonValue, which would avoid a helper. With QStringLiteral around every key, that is hardly shorter than what is there. A list of QStringView keys keeps each path to plain u"" literals, a form handleEvent already uses for comparing method names. For a single key I leave value alone, because a path of one key gains nothing.

In handleEvent I handle Page.loadEventFired first and return. The remaining branches only fill label and text, an unknown method returns, and a single append at the end joins the two. The alternative is a small joining function called from three branches, but that still leaves three appends. With one append, the comment on the stored form can stand above all the branches it describes.

Take a log entry with level "error" and text "Failed to load resource". The present branch appends "error: Failed to load resource". In the new form, label becomes "error", text becomes "Failed to load resource", and the final append yields the same string. For an exception whose text is "Uncaught" and whose description is "Error: boom", both forms give "exception: Uncaught Error: boom". If the description is missing, both give "exception: Uncaught " with its trailing space. I keep that space, since trimming it would change the text.

For command I separate finding the answer from judging it. takeAnswer scans the queue from the front, removes the first entry with the wanted id and returns it, or returns an empty optional. command then loops while it has no answer, and the error check and the return follow the loop at the top level of the function. An empty QJsonObject could signal "not found" without an optional, but it would blur the line between a missing answer and an odd one.

The order of checks inside that loop matters. Today, after a successful pump, the loop goes back to the queue before it looks at the clock again, so an answer read at the very last moment is still accepted. I keep this by calling takeAnswer at the end of each round, before the loop condition is tested. The first lookup also stays ahead of any pump. If I computed the remaining time before that second lookup, a late but complete answer would turn into a timeout.

As an example, suppose command waits for id 7 and m_pending holds answers with ids 5 and 7. The present loop skips index 0, takes index 1 and leaves the answer with id 5 in the queue. takeAnswer does the same. If the answer with id 7 contains an error field, it has already left the queue when fail is called, both now and afterwards, and the exception text is still the method name, ": " and the compact JSON.

The remaining time goes into timeLeft, which takes the deadline and does the one duration_cast. The cast truncates, so a deadline 0.4 ms away gives zero and the existing comparison with zero treats it as expired, just as today. I deliberately do not merge the two waiting loops. command fails as soon as pump returns false, whereas navigate ignores that result and lets the deadline decide. One common loop would need a switch for this difference and would be harder to read than two short ones.

All three helpers can live beside fail in the unnamed namespace, because they need nothing private: takeAnswer receives the queue as a parameter. No declaration has to change, and callers see the same signatures. The standard headers for initializer_list and optional belong among the includes. The nested namespace syntax in wick::test already requires C++17, so std::optional is available without raising the language version.

The existing browser tests cover much of this path, since they navigate, evaluate scripts, take screenshots and go through messages() after a page has run. A focused test could pin down the rest. It would log several values with console.log and expect them joined by spaces after "log: ", throw an uncaught error and expect a line starting with "exception: ", and send an unknown command and expect an exception that begins with the method name. An expression such as undefined should still give an undefined QJsonValue from evaluate.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -47,6 +49,33 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Follows PATH key by key into nested objects; a missing key, or a step that is not an object,
+// gives an undefined QJsonValue.
+QJsonValue valueAt(const QJsonObject& from, std::initializer_list<QStringView> path)
+{
+    QJsonValue value = from;
+    for (const QStringView key : path)
+        value = value.toObject().value(key);
+    return value;
+}
+
+// Removes the answer to command ID from PENDING and returns it, or nothing when it has not been
+// read yet; answers for other ids stay for their callers.
+std::optional<QJsonObject> takeAnswer(QList<QJsonObject>& pending, int id)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (pending[i].value(QStringLiteral("id")).toInt() == id)
+            return pending.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// The whole milliseconds left until DEADLINE; zero or less means that the time is up.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 } // namespace
@@ -224,22 +253,28 @@
     const QJsonObject params = message.value(QStringLiteral("params")).toObject();
     if (method == u"Page.loadEventFired") {
         m_loaded = true;
-    } else if (method == u"Log.entryAdded") {
-        const QJsonObject entry = params.value(QStringLiteral("entry")).toObject();
-        // Stored as "level: text", e.g. "error: Failed to load resource".
-        m_messages.append(entry.value(QStringLiteral("level")).toString() + QStringLiteral(": ")
-                          + entry.value(QStringLiteral("text")).toString());
+        return;
+    }
+    // Readable events are stored as "label: text", e.g. "error: Failed to load resource".
+    QString label;
+    QString text;
+    if (method == u"Log.entryAdded") {
+        label = valueAt(params, {u"entry", u"level"}).toString();
+        text = valueAt(params, {u"entry", u"text"}).toString();
     } else if (method == u"Runtime.consoleAPICalled") {
         QStringList parts;
         for (const QJsonValue& argument : params.value(QStringLiteral("args")).toArray())
             parts.append(argument.toObject().value(QStringLiteral("value")).toVariant().toString());
-        m_messages.append(params.value(QStringLiteral("type")).toString() + QStringLiteral(": ") + parts.join(u' '));
+        label = params.value(QStringLiteral("type")).toString();
+        text = parts.join(u' ');
     } else if (method == u"Runtime.exceptionThrown") {
-        const QJsonObject details = params.value(QStringLiteral("exceptionDetails")).toObject();
-        m_messages.append(QStringLiteral("exception: ") + details.value(QStringLiteral("text")).toString() + u' '
-                          + details.value(QStringLiteral("exception")).toObject()
-                                .value(QStringLiteral("description")).toString());
-    }
+        label = QStringLiteral("exception");
+        text = valueAt(params, {u"exceptionDetails", u"text"}).toString() + u' '
+               + valueAt(params, {u"exceptionDetails", u"exception", u"description"}).toString();
+    } else {
+        return;
+    }
+    m_messages.append(label + QStringLiteral(": ") + text);
 }
 
 QJsonObject HeadlessBrowser::command(const QString& method, const QJsonObject& params, bool toBrowser,
@@ -257,24 +292,21 @@
         message.insert(QStringLiteral("sessionId"), m_session);
     send(message);
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Looks in the queue first, because a pump while waiting for another command may already
-        // have read this answer; answers for other ids stay for their callers.
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            if (m_pending[i].value(QStringLiteral("id")).toInt() != id)
-                continue;
-            const QJsonObject answer = m_pending.takeAt(i);
-            // A protocol error puts the whole answer into the exception text.
-            if (answer.contains(QStringLiteral("error")))
-                fail(method + QStringLiteral(": ") + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
-            return answer.value(QStringLiteral("result")).toObject();
-        }
+    // Looks in the queue first, because a pump while waiting for another command may already have
+    // read this answer.
+    std::optional<QJsonObject> answer = takeAnswer(m_pending, id);
+    while (!answer) {
         // The remaining time is recomputed each round; pump returns false when nothing arrived in
         // it.
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        const Milliseconds left = timeLeft(deadline);
         if (left.count() <= 0 || !pump(left))
             fail(method + QStringLiteral(": no answer in time"));
-    }
+        answer = takeAnswer(m_pending, id);
+    }
+    // A protocol error puts the whole answer into the exception text.
+    if (answer->contains(QStringLiteral("error")))
+        fail(method + QStringLiteral(": ") + QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact)));
+    return answer->value(QStringLiteral("result")).toObject();
 }
 
 void HeadlessBrowser::navigate(const QString& url, Milliseconds timeout)
@@ -286,7 +318,7 @@
     command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
     const auto deadline = Clock::now() + timeout;
     while (!m_loaded) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        const Milliseconds left = timeLeft(deadline);
         if (left.count() <= 0)
             fail(QStringLiteral("the page did not load: ") + url);
         // pump's result is ignored here; the deadline check above ends the wait.
@@ -318,7 +350,7 @@
         fail(QStringLiteral("script failed: ") + expression);
     // With returnByValue the value comes back as plain JSON; a result without a value gives an
     // undefined QJsonValue.
-    return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    return valueAt(result, {u"result", u"value"});
 }
 
 QStringList HeadlessBrowser::messages()
